The start URL tests pin the documented rules of `ReadStartUrl` only at sample points. The scheme is meant to be accepted in any letter case and the port anywhere in 1..65533, but only a few spellings and ports are tried, and the refused command lines use the plain scheme, never the TLS one. A regression for one casing, one port or TLS starts alone could pass unnoticed. Please cover all letter casings of both schemes, the whole port range and well past its upper end for both, and the refused starts for TLS too.

`ReadStartUrl` promises three things that the tests should hold it to: the scheme is found in any letter case, the port must lie in 1..65533, and a start that breaks the rules is refused. `CommandLines` checks these with fixed strings, beginning with `zimraCert://start/?port=8080` and its `zimraCerts` twin. Fixed strings document the behaviour well, but each one pins a single point. A fault at a port or spelling that nobody wrote down goes through.

The refused cases have a more specific gap. The loop over `refused` starts each string once, as written, and strings such as `zimraCert://x/?port=65534` and `zimraCert://x/?port=0` carry the plain scheme. `zimraCerts://x/?port=65534` is therefore not tried there. If the TLS path ever had its own bound or skipped the range check, the loop would still pass. I want each refused line to be started a second time with the TLS scheme, and expected to give `(false, -1)` again. Writing a second list by hand would let the two drift apart, so a small helper, `WithTlsScheme`, derives the TLS line by replacing `zimraCert:` with `zimraCerts:`. A line without the plain scheme comes back unchanged and is simply checked twice, which is harmless. The original check stays, and the TLS one streams its own text so that a failure names the line that was really used.

For the letter case, the input space is small enough to cover completely, so I prefer that to random sampling. `zimracert` has 9 letters and `zimracerts` has 10, which gives 512 and 1024 spellings. A bit mask selects the letters that go through `std::toupper`, and every spelling must give port 8080 with the matching `useTls`. The mask 0 is the all lower case form, and the highest mask is the all upper case form. The TLS scheme differs from the plain one only by the final letter, so the mixed spellings also guard against an upper case `S` being missed while the rest of the scheme matches. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` as the function requires.

The port range can be walked in the same way. The loop runs from 0 to 2 * 65536, and a port is expected back only when it lies in 1..65533. Stopping just above 65533 would cover the boundary, but it would miss a port that is cut to 16 bits. For example, 73616 is 65536 + 8080, so a truncating reader would accept it as 8080. The present strings near the limit are 65534 and 65535, and 4294975296 probes the 32-bit wrap, but 73616 is not among them. With the new loop, `zimraCert://start/?port=73616` must give `(false, -1)`, while `zimraCert://start/?port=65533` must give `(false, 65533)` and its TLS form `(true, 65533)`.

A refused start is reported by `Start` as `false` together with -1, whichever scheme was used. The expected first member for the TLS line is therefore `inRange` rather than a constant `true`. For the plain line it is `false` in both cases, and only the port tells acceptance from refusal.

The port walk makes 262146 calls to `ReadStartUrl`, each on a short string. That should be cheap, though I have yet to confirm that it adds no noticeable time to the suite. Both exhaustive tests use `ASSERT_EQ`, because a broken bound could otherwise print tens of thousands of failures, and the first one with its text is enough to find the cause. The short refused loop keeps `EXPECT_EQ`.

The expectations follow from the documented contract of `ReadStartUrl`, so the program itself needs no change. I leave out forms the contract does not settle, such as ports with leading zeros, because a test for them would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,6 +17,16 @@
 	if (!ReadStartUrl(commandLine, &options))
 		return { false, -1 };
 	return { options.useTls, options.port };
+}
+
+// The same command line with the TLS scheme in place of the plain one.
+std::string WithTlsScheme(std::string commandLine)
+{
+	const std::string plain = "zimraCert:";
+	const std::size_t at = commandLine.find(plain);
+	if (at != std::string::npos)
+		commandLine.replace(at, plain.size(), "zimraCerts:");
+	return commandLine;
 }
 
 } // namespace
@@ -42,6 +53,36 @@
 	EXPECT_EQ(200000u, ParseQueryString("x=" + std::string(200000, 'v'))["x"].size());
 }
 
+TEST(StartUrl, SchemeInEveryLetterCase)
+{
+	for (bool useTls : { false, true })
+	{
+		const std::string lowerCase = useTls ? "zimracerts" : "zimracert";
+		// Each bit of the mask puts one letter in upper case.
+		for (unsigned mask = 0; mask < (1u << lowerCase.size()); ++mask)
+		{
+			std::string scheme = lowerCase;
+			for (std::size_t i = 0; i < scheme.size(); ++i)
+				if ((mask >> i) & 1)
+					scheme[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(scheme[i])));
+			ASSERT_EQ(std::make_pair(useTls, 8080), Start(scheme + "://start/?port=8080")) << scheme;
+		}
+	}
+}
+
+TEST(StartUrl, EveryPort)
+{
+	// Up to twice 65536, so that a port cut to 16 bits would show.
+	for (int port = 0; port <= 2 * 65536; ++port)
+	{
+		const std::string plain = "zimraCert://start/?port=" + std::to_string(port);
+		const bool inRange = port >= 1 && port <= 65533;
+		ASSERT_EQ(std::make_pair(false, inRange ? port : -1), Start(plain)) << plain;
+		const std::string tls = WithTlsScheme(plain);
+		ASSERT_EQ(std::make_pair(inRange, inRange ? port : -1), Start(tls)) << tls;
+	}
+}
+
 TEST(StartUrl, CommandLines)
 {
 	EXPECT_EQ(std::make_pair(false, 8080), Start("zimraCert://start/?port=8080"));
@@ -62,5 +103,9 @@
 			 "zimraCert://x/?", "zimraCert://x?port=9000", "zimraCert://x/?port=65534", "zimraCert://x/?port=65535",
 			 "zimraCert://x/?port=0", "zimraCert://x/?port=-1", "zimraCert://x/?port=", "zimraCert://x/?port=abc",
 			 "zimraCert://x/?port=4294975296", "zimraCert://x/?port=99999999999999999999" })
+	{
 		EXPECT_EQ(std::make_pair(false, -1), Start(refused)) << refused;
+		const std::string tls = WithTlsScheme(refused);
+		EXPECT_EQ(std::make_pair(false, -1), Start(tls)) << tls;
+	}
 }
